The unbroken Chinese benchmark text is a single 33-character passage repeated over and over, so its throughput figure reflects one short cycle. Make the text vary along its length, still deterministic, still without blanks, line breaks or punctuation, and at least as large as requested.

unbrokenChinese builds its result by calling repeated on one literal. That literal is 33 characters, or 99 bytes in UTF-8, so the text has a period of 33 characters. The benchmark asks for 3 * 1000 * 1000 bytes and therefore gets 30304 copies of the same passage. Such input contains very few distinct character sequences, so a tokenizer that remembers earlier pieces, or a splitter that searches for boundaries, probably sees an unusually easy and regular case. The measured throughput then says little about real Chinese prose.

I want to draw short phrases at random from a list, using the Random class with a fixed seed. The result stays identical from run to run, which a benchmark needs. A longer literal passed to repeated would only stretch the period. The entries of mixedSentences are no substitute, because they carry punctuation and blanks, and this text must have neither. The three clauses of the present passage stay as entries in the new chinesePhrases list, next to seven others.

Each character in the phrases takes three bytes in UTF-8, so the loop can compare text.size() * 3 with bytes and needs no conversion. The longest phrase has 17 characters, which means the text overshoots the requested size by at most 16 characters, and reserving 32 extra is enough. For 3000000 bytes the present code returns 1000032 characters, while the new code returns between 1000000 and 1000016. For 99 bytes the present code returns 66 characters, because it always adds one more copy, while the new loop stops as soon as it reaches 33 or more. A request for zero bytes now gives an empty string instead of one passage, which does not affect the benchmark's call.

Throughput figures for this text are not comparable with those taken before the change, so any stored baseline has to be measured again. A test should pin down that two calls return equal strings, that the UTF-8 size is at least the requested size, that no blank, line break or full stop occurs, and that a large text is not simply its first 33 characters repeated.

@@ -50,6 +50,20 @@
     QStringLiteral("العربية: مرحبا بالعالم، هذا نص."),
 };
 
+// Phrases that can be joined without a gap. Every character takes three bytes in UTF-8.
+const QStringList chinesePhrases = {
+    QStringLiteral("我喜欢学习自然语言处理因为它很有趣"),
+    QStringLiteral("东京是日本的首都"),
+    QStringLiteral("北京是中国的首都"),
+    QStringLiteral("今天的天气非常好我们去公园散步"),
+    QStringLiteral("图书馆里有很多关于历史和科学的书"),
+    QStringLiteral("他每天早上坐地铁去上班"),
+    QStringLiteral("数据库可以快速找到相似的文档"),
+    QStringLiteral("这家餐厅的菜又便宜又好吃"),
+    QStringLiteral("孩子们在学校学习数学和音乐"),
+    QStringLiteral("春天来了山上的花都开了"),
+};
+
 } // namespace
 
 QString BenchTexts::english(qsizetype bytes)
@@ -99,6 +113,10 @@
 
 QString BenchTexts::unbrokenChinese(qsizetype bytes)
 {
-    const QString prose = QStringLiteral("我喜欢学习自然语言处理因为它很有趣东京是日本的首都北京是中国的首都");
-    return prose.repeated(bytes / 3 / prose.size() + 1);
+    Random random(3);
+    QString text;
+    text.reserve(bytes / 3 + 32);
+    while (text.size() * 3 < bytes)
+        text += chinesePhrases.at(random.below(chinesePhrases.size()));
+    return text;
 }
